Broken links produce misleading errors in the file operations. When a link whose target is gone stands where a folder should be made, the check beforehand passes, and creation fails later with only the system's bare reason. Listing a folder, or opening a file to read or write, through such a link reports a missing path without mentioning the link. The check should refuse a broken link in the folder's place, and these failures should name the link and its target, even when the link is a parent folder. Messages should stay the same where no broken link is involved.

`FolderMayBeMade` asks two questions about the cleaned path: whether it is a directory, and whether it exists. Both `std::filesystem::is_directory` and `std::filesystem::exists` follow links, so a link whose target is gone answers no to both. The function then returns `Ok{}`, although the name is taken and no folder can be made there. That is a gap in the check itself as well as a matter of wording.

`EnsureFolder` has to deal with the result. It runs the same check, gets `Ok{}`, sees no directory and calls `create_directory`, which fails because the name is in use. Take `out/anilibs` as a link to `/srv/gone`, which does not exist. Today `FolderMayBeMade` accepts it, and `EnsureFolder` then reports, probably, `Cannot create the folder "out/anilibs": File exists.` A user who looks for that folder finds neither a folder nor an ordinary file. With the change both functions return `Cannot create the folder "out/anilibs": a broken link to "/srv/gone" is in the way.`

The other functions fail at the right moment but explain it poorly. `ListPlainFiles` says the folder does not exist, and `ReadWholeFile` passes on `file.errorString()` next to the path it was given. If `libs` is a broken link to `/srv/gone`, reading `libs/a.js` probably gives `Cannot read "libs/a.js": No such file or directory.` today. The new message is `Cannot read "libs/a.js" (through "libs", a broken link to "/srv/gone"): No such file or directory.` The system's reason stays, and the link that explains it stands beside the path.

That second example shows why looking at the final path component is not enough. I want a helper, `findBrokenLink`, that starts at the cleaned path and moves up through its parents. It stops as soon as a component exists, because everything above an existing component must resolve. If a component does not exist but is a symbolic link, that is the culprit, and the helper returns its path and target. Otherwise it goes on to `info.path()`. The loop continues only while the parent string is shorter than the current one, so it ends at `/`, at `.` and at a drive root without a special case for each.

I use `QFileInfo` for this and not `std::filesystem::symlink_status` with `read_symlink`. The target has to end up in a `QString`, and converting a `std::filesystem::path` back can throw when a link target holds bytes that do not decode. `symLinkTarget()` hands me a `QString` directly, and it gives an absolute path for a relative link, which is more useful in a message. I also choose `isSymbolicLink()` over `isSymLink()`, because the latter counts Windows shortcut files as links too, and a shortcut is an ordinary file to the other calls here.

The final separator matters as it already does in `FolderMayBeMade`. For `anilibs/` the system looks behind the link and not at it, so the link would go unnoticed. The helper therefore cleans the path first. An empty path cleans to an empty string, is neither existing nor a link, and yields nothing.

In `FolderMayBeMade` I refuse only when the broken link is the folder itself, which I test by comparing `link->path` with the cleaned folder. A broken link further up is a different situation: nothing stands in the folder's own place, so the check keeps its present answer. `EnsureFolder` then fails in `create_directory`, and its message gains the note about the parent link. The output stage calls both functions for its library target, so the sharper check probably stops such a run earlier than today. That is the one change of outcome; elsewhere a call that fails today still fails, with a fuller message.

For writing, I add the note only where `QSaveFile::open` fails. A link to a file that does not exist yet is not necessarily an error for a write, since `QSaveFile` probably creates the target when its folder is there. Refusing broken links up front could therefore break writes that work now. The note is computed only after a failure, so a successful read or write does no extra file system lookups.

The note itself comes from `linkNote`, which returns an empty string when there is no broken link. Each affected format string places it right after the closing quote of the path, so an ordinary failure reads character for character as before. All parts go through one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the refusal by `FolderMayBeMade` for a broken link, with and without a final separator, and its acceptance of a link to an existing folder. They should also read a file below a broken parent link and check that both the link and its target appear. A plain missing file should keep its present message, and a write through a link whose target folder exists should be checked to behave as it does today.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,46 @@
     return QDir::toNativeSeparators(path);
 }
 
+struct BrokenLink {
+    QString path;
+    QString target;
+};
+
+// The link without a reachable target that `path` runs into: `path` itself or a folder above it.
+std::optional<BrokenLink> findBrokenLink(const QString &path)
+{
+    // Without its final separator: "anilibs/" would look behind the link, not at it.
+    QString part = QDir::cleanPath(path);
+    while (true) {
+        const QFileInfo info(part);
+        if (info.exists()) {
+            return std::nullopt;
+        }
+        if (info.isSymbolicLink()) {
+            return BrokenLink{part, info.symLinkTarget()};
+        }
+        const QString parent = info.path();
+        if (parent.size() >= part.size()) {
+            return std::nullopt;
+        }
+        part = parent;
+    }
+}
+
+// Follows the quoted path in a message: names the broken link behind a failure, else is empty.
+QString linkNote(const QString &path)
+{
+    const auto link = findBrokenLink(path);
+    if (!link) {
+        return {};
+    }
+    if (link->path == QDir::cleanPath(path)) {
+        return u" (a broken link to \"%1\")"_s.arg(native(link->target));
+    }
+    return u" (through \"%1\", a broken link to \"%2\")"_s.arg(native(link->path),
+                                                             native(link->target));
+}
+
 }  // namespace
 
 Status FolderMayBeMade(const QString &folder)
@@ -39,6 +80,12 @@
     if (!std::filesystem::is_directory(path, error) && std::filesystem::exists(path, error)) {
         return Error{u"Cannot create the folder \"%1\": a file of that name is in the way."_s.arg(
             native(folder))};
+    }
+    // A broken link does not "exist" for the check above, but its name is taken all the same.
+    if (const auto link = findBrokenLink(folder);
+        link && link->path == QDir::cleanPath(folder)) {
+        return Error{u"Cannot create the folder \"%1\": a broken link to \"%2\" is in the way."_s.arg(
+            native(folder), native(link->target))};
     }
     return Ok{};
 }
@@ -54,7 +101,8 @@
         return Ok{};
     }
     if (!std::filesystem::create_directory(path, error) && error) {
-        return Error{u"Cannot create the folder \"%1\": %2."_s.arg(native(folder), reason(error))};
+        return Error{u"Cannot create the folder \"%1\"%2: %3."_s.arg(
+            native(folder), linkNote(folder), reason(error))};
     }
     return Ok{};
 }
@@ -67,7 +115,8 @@
             u"Cannot list the folder \"%1\": it is a file, not a folder."_s.arg(native(folder))};
     }
     if (!info.isDir()) {
-        return Error{u"Cannot list the folder \"%1\": it does not exist."_s.arg(native(folder))};
+        return Error{u"Cannot list the folder \"%1\"%2: it does not exist."_s.arg(
+            native(folder), linkNote(folder))};
     }
     if (!info.isReadable()) {
         return Error{u"Cannot list the folder \"%1\": permission denied."_s.arg(native(folder))};
@@ -80,7 +129,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Error{u"Cannot read \"%1\": %2."_s.arg(native(path), file.errorString())};
+        return Error{u"Cannot read \"%1\"%2: %3."_s.arg(
+            native(path), linkNote(path), file.errorString())};
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
@@ -95,7 +145,8 @@
     // is destroyed uncommitted, so a full disk leaves neither a cut-off file nor a stray one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return Error{u"Cannot write \"%1\": %2."_s.arg(native(path), file.errorString())};
+        return Error{u"Cannot write \"%1\"%2: %3."_s.arg(
+            native(path), linkNote(path), file.errorString())};
     }
     // Written until done: the write that a full disk or a size limit cuts short reports no reason,
     // the next one fails and says why ("No space left on device", "File too large").
